The action benchmarks report handler, repaint and button cost only as one average per run. An action that is usually quick but now and then takes many times longer looks the same as one that is evenly a little slow, yet it is the occasional slow round that the user notices. Each of these costs should also be reported with its median, its 95th percentile and its slowest round, in microseconds. The existing averages must keep their counter names and meaning, so that earlier results stay comparable, and collecting the extra figures must not count towards the measured costs.

Both measuring functions, `MeasureAction` and `MeasureButton`, keep one running sum per cost. Each round adds its time to `handler`, `repaint` and, for buttons, `click`. After the loop the sums go out as counters with `kAvgIterations`, so the only figure that leaves a run is the sum divided by the number of iterations. What an individual round cost is gone as soon as it has been added.

That is a poor summary for this benchmark, because it measures single user actions. A user does not feel the mean of many clicks but the one click that hangs. Suppose a run has 20 rounds, of which 19 handlers take 100 µs and one takes 2100 µs. The present lines add these to 4000 µs and report `handler_us` as 200. A handler that takes 200 µs in all 20 rounds gives exactly the same 200, although the two behave quite differently.

To tell these apart I need the individual rounds, so the sums have to become lists. I put each list in a small class, `PartCost`, which holds the rounds of one cost and knows how to report them. The two functions need the same treatment for five costs in total, two in one and three in the other. Writing the percentile arithmetic five times, or passing bare vectors around, would invite differences between them.

For the first example the new lines report `handler_us` as 200 again, and beside it a median of 100, a 95th percentile of 100 and a slowest round of 2100. The even handler gives 200 for all four. If three of the 20 rounds take 2100 µs and the other 17 take 100 µs, the average is 400, the median is still 100, and the 95th percentile rises to 2100. So the percentile separates a single outlier from a slowness that comes back regularly.

I use the nearest rank for the percentiles: the rank is the number of rounds times the percentage, divided by 100 and rounded up, and the value is the round at that rank after sorting. With 20 rounds, 95 percent gives rank 19 and 50 percent gives rank 10. Interpolating between two neighbouring rounds would be the other usual choice, but it reports a time that no round ever took. When costs fall into two groups, such a value can lie between the groups and describe neither.

Two groups are quite possible here, since `act` receives the round number and an action may do different work in odd and even rounds. In such a run the median belongs to whichever group happens to hold the middle rank, so it should be read together with the 95th percentile. I do not try to split the rounds by parity, because `MeasureAction` cannot know what the number means to its caller.

The slowest round is simply rank 100 percent, so it needs no separate code. It depends more on the length of the run than the other figures do, because a longer run has more chances of meeting a rare event. That is why I report it together with the 95th percentile and not instead of it. The percentile is the better figure for comparing two builds, while the maximum shows that something unusual happened at all.

An alternative that stores nothing would be to track only a running maximum beside the sum. It needs fewer lines, but it gives neither a median nor a percentile, and a maximum on its own cannot say whether one round or a tenth of them were slow. The benchmark library's own repetitions do not help either. They give statistics over whole runs, each of which has already been averaged.

The averages have to stay what they are, since earlier results are compared against them. `Report` therefore adds the rounds in the order in which they were measured, before it sorts them, and hands the total to the same `kAvgIterations` counter under the same name. The floating-point additions happen in the same sequence as before, so the same readings give the same `handler_us`, `repaint_us` and `button_us`. The new names are built from the same prefix, for instance `handler_p50_us`.

Collecting must not disturb what is measured. The costs are differences between readings of the thread's CPU clock, and every `Add` comes after the last reading of its round. In the first call of each round the reading is part of the argument, so it is taken before anything is stored. Storing a value, including any page the list touches for the first time, therefore falls between rounds and enters no cost.

I still reserve room for all rounds when a `PartCost` is made, using `state.max_iterations`. Growing a vector in the middle of a run copies everything collected so far and could push the program's data out of the processor cache, which would make the next handler look slower than it is. The reservation happens before the loop starts and the sorting after it ends, so neither weighs on the benchmark's own time columns. The individual `Add` calls do fall inside those columns, but each one only stores a number.

The smallest run has one iteration. For one round the rank comes out as 1 for 50, 95 and 100 percent alike, so the median, the percentile and the maximum all equal that round and the average. An empty list would have no rank at all, but neither function leaves its loop early or skips the run, so at least one round is always there. I state this condition in the comment on the percentile function so that a later change does not overlook it.

For buttons, the cost of the click around the handler remains the whole click minus the time between `handlerStart` and `handlerEnd`, now computed per round and stored. One thing changes for whoever reads the table: averages of the parts add up to the average of the whole, but medians and percentiles do not, because the slow handler round need not be the slow repaint round. The comment at the top of the source has to name the new figures, since it explains the counters to the reader.

Timings themselves are no use for a fixed expectation, so a check should pin down the arithmetic and the names. Fed with the 20 rounds from the first example, a `PartCost` should give 200, 100, 100 and 2100, and with a single round it should give the same value four times. A short run of one push-button benchmark should show twelve of these counters, and a run through `MeasureAction` eight. I have not run any of this yet, and the wider console table is worth a look when I do.

@@ -3,7 +3,11 @@
 // offscreen. Per action, the CPU time of this thread from the key or mouse
 // event until the handler returns ("handler_us"), and apart from it the CPU
 // time of the repaint that follows ("repaint_us"); for the push buttons also
-// what Qt spends on the click around the handler ("button_us"). With the argument
+// what Qt spends on the click around the handler ("button_us"). These three are
+// averages over the rounds of a run. Beside each stand the median, the 95th
+// percentile and the slowest round of the same cost ("handler_p50_us",
+// "handler_p95_us", "handler_max_us", and likewise for the other two), since an
+// average hides the odd slow round that the user feels. With the argument
 // front_panel:1 the simulated board's front panel is open, as the simulated-
 // board program starts; with 0 it is closed, as on a real board.
 #include "panels/choice_list.h"
@@ -17,8 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,46 @@
   return *theProgram;
 }
 
+// What one part of an action (the handler, the repaint, Qt's own work on a
+// click) cost in each round of a run. Every round is kept, so that the report
+// can tell an action that is evenly slow from one that is slow now and then.
+class PartCost {
+public:
+  // `part` begins the names of the counters: "handler" gives "handler_us",
+  // "handler_p50_us" and so on. Room for all rounds is taken here, before the
+  // loop, so that the list never grows between two rounds.
+  PartCost(const benchmark::State &state, std::string part) : part_(std::move(part)) {
+    rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // To be called after the last clock reading of the round, so that keeping
+  // the value is not measured.
+  void Add(double nanoseconds) { rounds_.push_back(nanoseconds); }
+
+  // Sets the counters of this part; once, after the loop.
+  void Report(benchmark::State &state) {
+    // Summed in the order measured, before the sorting below.
+    const double total = std::accumulate(rounds_.begin(), rounds_.end(), 0.0);
+    state.counters[part_ + "_us"] = benchmark::Counter(total / 1e3, benchmark::Counter::kAvgIterations);
+    std::sort(rounds_.begin(), rounds_.end());
+    state.counters[part_ + "_p50_us"] = benchmark::Counter(PercentileMicroseconds(50));
+    state.counters[part_ + "_p95_us"] = benchmark::Counter(PercentileMicroseconds(95));
+    state.counters[part_ + "_max_us"] = benchmark::Counter(PercentileMicroseconds(100));
+  }
+
+private:
+  // The cost that `percent` (1 to 100) of the rounds do not exceed, by nearest
+  // rank: always a round that was measured, never a value between two. The
+  // rounds must be sorted, and there must be at least one.
+  double PercentileMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (rounds_.size() * percent + 99) / 100; // rounded up; the first is 1
+    return rounds_[rank - 1] / 1e3;
+  }
+
+  std::string part_;
+  std::vector<double> rounds_; // nanoseconds
+};
+
 // Runs `prepare` (the user's typing, untimed), then `act` (timed as the
 // handler), then lets the window repaint (timed apart).
 void MeasureAction(benchmark::State &state, const std::function<void(int)> &prepare,
@@ -43,7 +93,8 @@
   Program &program = TheProgram();
   program.frontPanel->setVisible(state.range(0) != 0);
   Settle();
-  double handler = 0, repaint = 0;
+  PartCost handler(state, "handler");
+  PartCost repaint(state, "repaint");
   int round = 0;
   for (auto _ : state) {
     prepare(round);
@@ -51,12 +102,12 @@
     act(round);
     const double handled = ThreadCpuNanoseconds();
     Settle();
-    repaint += ThreadCpuNanoseconds() - handled;
-    handler += handled - start;
+    repaint.Add(ThreadCpuNanoseconds() - handled);
+    handler.Add(handled - start);
     ++round;
   }
-  state.counters["handler_us"] = benchmark::Counter(handler / 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["repaint_us"] = benchmark::Counter(repaint / 1e3, benchmark::Counter::kAvgIterations);
+  handler.Report(state);
+  repaint.Report(state);
 }
 
 // A mouse click on a push button: Qt repaints the button pressed and released
@@ -73,21 +124,23 @@
       QObject::connect(button, &QPushButton::released, [&handlerStart] { handlerStart = ThreadCpuNanoseconds(); });
   const auto ended =
       QObject::connect(button, &QPushButton::clicked, [&handlerEnd] { handlerEnd = ThreadCpuNanoseconds(); });
-  double handler = 0, click = 0, repaint = 0;
+  PartCost handler(state, "handler");
+  PartCost click(state, "button");
+  PartCost repaint(state, "repaint");
   for (auto _ : state) {
     const double start = ThreadCpuNanoseconds();
     QTest::mouseClick(button, Qt::LeftButton);
     const double clicked = ThreadCpuNanoseconds();
     Settle();
-    repaint += ThreadCpuNanoseconds() - clicked;
-    handler += handlerEnd - handlerStart;
-    click += (clicked - start) - (handlerEnd - handlerStart);
+    repaint.Add(ThreadCpuNanoseconds() - clicked);
+    handler.Add(handlerEnd - handlerStart);
+    click.Add((clicked - start) - (handlerEnd - handlerStart));
   }
   QObject::disconnect(started);
   QObject::disconnect(ended);
-  state.counters["handler_us"] = benchmark::Counter(handler / 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["button_us"] = benchmark::Counter(click / 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["repaint_us"] = benchmark::Counter(repaint / 1e3, benchmark::Counter::kAvgIterations);
+  handler.Report(state);
+  click.Report(state);
+  repaint.Report(state);
 }
 
 // Return in a box of the data register view, alternating two texts so every
